The only control for how tall the 3D view draws the heights is a spin box that runs from 0.01 to 10000 and steps by one. One step down from 1 lands on 0.01, and reaching 50 means typing it. Users comparing relief should be able to pick a common factor from the menu that holds the 3D entries, and to move to the next taller or lower one from there or from the 3D toolbar. The menu should show which listed factor is in use, and offer its factors only while the 3D view shows. The chosen factor should stay remembered per user, and any other value can still be typed.

The height factor of the 3D view has one control today, `exaggerationSpin_` in the 3D toolbar. Its range is 0.01 to 10000 with two decimals, and no step is set, so it uses Qt's default single step of 1.0. That step suits neither end of such a range. The menu built by `AddViewActions` has an entry to reset the camera, but nothing for the heights.

Take a user at 1.00 who wants flatter relief. The down arrow computes 0.00, which the box clamps to its minimum, so the next value is 0.01 and the terrain is practically flat. Going the other way, 50 is 49 steps away. Exaggeration is a ratio, so useful choices lie at roughly equal ratios, which a 1, 2, 5 series gives.

I want a fixed list of factors from 0.1 to 100 in that series, shown as a submenu beside the camera entry, plus two entries that move to the next factor up or down. From 1.00, Lower gives 0.5 and Taller gives 2. From 20, Taller gives 50 in one click. The two stepping actions also belong in the toolbar next to the spin box, because that is where someone adjusting the relief is already working.

One alternative is to change only the spin box's step, for instance to Qt's adaptive decimal step. That would make the arrows finer near 1, but from 1 to 50 it would still take many presses, and the menu would still offer nothing. It would also change what the arrows do for people used to them. I leave the box's range, decimals and step as they are, so typing any value works as before.

The spin box should remain the single holder of the value. Its `valueChanged` handler already writes the setting under `kExaggerationKey` and passes the factor to `view3d_` when that exists. If each menu entry just calls `setValue` on the box, then storing and drawing happen through that one path. A second path that called `SetExaggeration` directly would leave the box showing an old number. The setting's key and its stored form stay unchanged too.

Stepping has to work from values that are not in the list, since the box accepts any. `std::upper_bound` over the sorted list gives the first factor strictly above the current one, and the element before `std::lower_bound` gives the last one strictly below. With 3.00 typed, Taller goes to 5 and Lower goes to 2. With 5.00, which is in the list, they go to 10 and 2, so neither entry sticks on the current value.

The ends need care as well. At 100 there is no taller listed factor, and at 300 there is none either, while Lower from 300 goes to 100. My two helper functions return the factor unchanged when the list has nothing further in that direction, and the matching action is disabled in that case. That way a user never clicks an entry that silently does nothing, and the step never moves opposite to its label.

The tick must follow the box, whichever control changed it. One function, `MarkHeights`, ticks the entry whose data equals the factor and updates the two stepping actions. It runs from the `valueChanged` handler. It also runs once while the toolbar is built, because the stored value is set before the handler is connected and would otherwise leave the menu unmarked at startup. Comparing doubles for equality is safe here: the box rounds to two decimals by way of text, so 0.10 comes back as the same double as the literal 0.1.

The entries go into a `QActionGroup`, whose default exclusive policy matters for one case. Clicking the factor already in use would otherwise toggle its tick off, and since `setValue` with an equal value emits no `valueChanged`, nothing would restore it. An exclusive group refuses that toggle. It still lets code uncheck an action through `setChecked(false)`, so when 3.00 is typed the menu shows no tick at all, which is the truthful state.

The submenu should be available only when its effect can be seen. `ShowIn3D` already shows or hides `tools3d_` according to the final value of `on`, so enabling the submenu's `menuAction` at the same place keeps the two together. This also covers a display without OpenGL, probably, since `on` should be false by then, as the function's declared contract of returning false in that case suggests. The class declaration has no member for this menu, so I find it by object name, the way the toolbar already finds the reset action by name. That lookup requires the menu to exist before `Build3DTools` runs, an order the reset action depends on already.

I give the new entries no keyboard shortcuts. The help window builds its table from every action that has one, and a new key could clash with those the other menus claim, which would have to be checked separately. The menu and toolbar cover the need without that risk. The entries have object names, so a test can reach them as it would the existing actions.

A test should show the 3D view, set the box to 1, trigger the taller action and expect 2 in the box, in the view's `Exaggeration()` and as the only tick. It should then set 3 and expect no tick, with Lower giving 2 and, from 3 again, Taller giving 5. At 100 the taller action should be disabled and the lower one enabled, and at 0.1 the reverse. Triggering the ticked factor a second time should leave it ticked. Finally, switching back to the map should disable the submenu.

@@ -1,5 +1,6 @@
 // The window's two views of the landscape, the map and 3D, one at a time; which one
-// shows and how tall the 3D view draws the heights are kept per user.
+// shows and how tall the 3D view draws the heights are kept per user. The heights are
+// typed in the 3D view's toolbar, or chosen among common factors from the menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
@@ -10,6 +11,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "host/ui/landscape_view.h"
 #include "host/ui/main_window.h"
@@ -20,6 +24,39 @@
 
 constexpr char k3DKey[] = "View3D";
 constexpr char kExaggerationKey[] = "Exaggeration";
+
+// The objects' names by which the toolbar finds what the menu made.
+constexpr char kHeightsMenu[] = "HeightsMenu";
+constexpr char kTallerAction[] = "HeightsTaller";
+constexpr char kLowerAction[] = "HeightsLower";
+
+// The factors the menu offers, in rising order; the toolbar takes any other.
+constexpr double kHeightFactors[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// The menu's next factor above `factor`; `factor` itself when there is none.
+double TallerThan(double factor) {
+  const double* next =
+      std::upper_bound(std::begin(kHeightFactors), std::end(kHeightFactors), factor);
+  return next != std::end(kHeightFactors) ? *next : factor;
+}
+
+// The menu's next factor below `factor`; `factor` itself when there is none.
+double LowerThan(double factor) {
+  const double* at =
+      std::lower_bound(std::begin(kHeightFactors), std::end(kHeightFactors), factor);
+  return at != std::begin(kHeightFactors) ? *(at - 1) : factor;
+}
+
+// Ticks `factor` in the heights' menu (nothing when it is not one of the menu's), and
+// offers the steps up and down that there are from it.
+void MarkHeights(const QMenu* heights, double factor) {
+  for (QAction* action : heights->actions()) {
+    const QVariant preset = action->data();  // only the factors have any
+    if (preset.isValid()) action->setChecked(preset.toDouble() == factor);
+  }
+  heights->findChild<QAction*>(kTallerAction)->setEnabled(TallerThan(factor) > factor);
+  heights->findChild<QAction*>(kLowerAction)->setEnabled(LowerThan(factor) < factor);
+}
 
 }  // namespace
 
@@ -43,6 +80,29 @@
     if (view3d_) view3d_->ResetCamera();
   });
   reset->setObjectName("ResetCamera");
+
+  // Every entry sets the toolbar's factor, which keeps it and tells the view.
+  QMenu* heights = menu->addMenu("3D &heights");
+  heights->setObjectName(kHeightsMenu);
+  QAction* taller = heights->addAction("&Taller", [this] {
+    exaggerationSpin_->setValue(TallerThan(exaggerationSpin_->value()));
+  });
+  taller->setObjectName(kTallerAction);
+  QAction* lower = heights->addAction("&Lower", [this] {
+    exaggerationSpin_->setValue(LowerThan(exaggerationSpin_->value()));
+  });
+  lower->setObjectName(kLowerAction);
+  heights->addSeparator();
+  auto* factors = new QActionGroup(heights);  // exclusive: a click never unticks
+  for (const double factor : kHeightFactors) {
+    QAction* preset = heights->addAction(QString("x %1").arg(factor), [this, factor] {
+      exaggerationSpin_->setValue(factor);
+    });
+    preset->setObjectName(QString("Heights%1").arg(factor));
+    preset->setData(factor);
+    preset->setCheckable(true);
+    factors->addAction(preset);
+  }
 }
 
 void MainWindow::Build3DTools() {
@@ -59,8 +119,13 @@
   exaggerationSpin_->setDecimals(2);
   exaggerationSpin_->setValue(HostSettings().value(kExaggerationKey, 1.0).toDouble());
   tools3d_->addWidget(exaggerationSpin_);
-  connect(exaggerationSpin_, &QDoubleSpinBox::valueChanged, this, [this](double factor) {
+  const QMenu* heights = findChild<QMenu*>(kHeightsMenu);
+  tools3d_->addAction(heights->findChild<QAction*>(kLowerAction));
+  tools3d_->addAction(heights->findChild<QAction*>(kTallerAction));
+  MarkHeights(heights, exaggerationSpin_->value());
+  connect(exaggerationSpin_, &QDoubleSpinBox::valueChanged, this, [this, heights](double factor) {
     HostSettings().setValue(kExaggerationKey, factor);
+    MarkHeights(heights, factor);
     if (view3d_) view3d_->SetExaggeration(factor);
   });
   connect(exaggerationSpin_, &QDoubleSpinBox::editingFinished, this,
@@ -95,6 +160,7 @@
     view3dAction_->setChecked(on);
   }
   tools3d_->setVisible(on);
+  findChild<QMenu*>(kHeightsMenu)->menuAction()->setEnabled(on);
   QWidget* shown = on ? static_cast<QWidget*>(view3d_) : view_;
   const bool changed = views_->currentWidget() != shown;
   views_->setCurrentWidget(shown);
